The Unicode conversion tests do not try the code points where the encoded form changes length, or those directly beside the surrogate range. Overlong input is tried only as a two-byte form, and only the first surrogate is tried encoded as UTF-8. An off-by-one in a range comparison could therefore pass unnoticed. Please cover the valid code points on both sides of these limits in both directions, including the functions that encode and decode a single code point. Also cover malformed input just beyond the limits, and a surrogate pair written into a buffer of exactly two units.

The conversions rest on a handful of range comparisons: how many bytes a code point takes, whether it needs a surrogate pair, and whether a decoded value is acceptable at all. A wrong comparison of this kind usually fails only on the value at the limit. Text from the middle of a range, such as the euro sign U+20AC in the size test, converts correctly even when a limit is off by one.

The malformed rows have the same weakness. The overlong row holds `\xC0\xAF`, a two-byte form of '/', so it says nothing about the three-byte and four-byte forms. The encoded surrogate row holds `\xED\xA0\x80`, which is U+D800, the first surrogate, and the last one, U+DFFF, is not tried beside it. From the header I know that `decodeUtf8` keeps a separate smallest value for each sequence length, so one overlong row exercises one of three values.

A concrete input shows the gap. The bytes `\xE0\x9F\xBF` carry the value 0x7FF in three bytes, although two are enough. The decoder should refuse them and give three U+FFFD, one for each byte. If the smallest value for three bytes were mistakenly 0x80, these bytes would decode to a single U+07FF, while the '/' row would still give its two replacements. With a row for U+07FF, that mistake produces one unit where three are expected. The four-byte form `\xF0\x8F\xBF\xBF` does the same for U+FFFF, with four replacements, and `\xED\xBF\xBF` closes the surrogate range from above.

For the valid side I want a table of its own, not more rows in the existing ones. A valid code point has one UTF-8 form and one UTF-16 form, so a single entry can serve both directions, whereas rows in the two direction tables would state every pair of encodings twice. A separate entry can also hold the code point as a number. That number lets the test call `encodeUtf8`, `encodeUtf16`, `decodeUtf8` and `decodeUtf16` directly, so a failure points at the single step and not only at a whole conversion.

The entries come in neighbours: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000, 0xFFFF and 0x10000, and finally 0x10FFFF, which has no valid neighbour above it. For 0x800 the expected bytes are `\xE0\xA0\x80`. An encoder that still used two bytes there would give `\xE0\x80`, and the comparison would catch it. I leave U+0000 out because it lies on no change of length, and a plain literal would turn it into an empty string.

Decoding has a second result besides the code point, namely the position. A decoder that returns the right value but moves too little would make the next step read leftover bytes. I therefore check after each decode that the position equals the size of the encoded form. For U+10000 that means four bytes in UTF-8 and two units in UTF-16. The same entries also go through `boundedUtf8` and `boundedUtf16`, so the sizing and writing calls meet the limits too.

The size test has a related one-sided check. It gives a surrogate pair a capacity of 1 and expects 0, but the matching exact fit is written only in the UTF-8 direction, with three bytes for the euro sign. A conversion that demanded one spare unit would still pass the refusal. With a capacity of 2 the call should return 2, and the two units should form U+1F600. The `units` array holds four elements, so this is safe, and I compare by length because an explicit source length writes no terminating zero.

These are checks of behaviour the codec already promises, so the conversions themselves need no change. The expected values follow from the encodings and from the rule of one replacement per skipped byte. The opening comment should mention the single code point functions, and since its last sentence says "its sizes", I want it to name the bounded form so that the reference stays clear.

@@ -2,7 +2,9 @@
  * Checks the conversions between UTF-8 and UTF-16 in two forms: one appends to a string, the other
  * writes into a buffer of limited size. Tables of valid and malformed text go through both forms,
  * which must give the same result. The bounded form is called twice, first without a buffer to
- * learn the size and then to write. The last test fixes what its sizes and its zero result mean.
+ * learn the size and then to write. The code points next to a limit also go through the functions
+ * that encode and decode one code point. The last test fixes what the sizes and the zero result of
+ * the bounded form mean.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +61,10 @@
       {"sequence cut by the end", "\xE2\x82", u"\uFFFD\uFFFD"},
       {"sequence cut by an ASCII byte", "\xE2\x82x", u"\uFFFD\uFFFDx"},
       {"overlong form of '/'", "\xC0\xAF", u"\uFFFD\uFFFD"},
+      {"overlong form of U+07FF", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"overlong form of U+FFFF", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"last surrogate, encoded", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"no such lead byte", "\xF8" "a", u"\uFFFDa"},
    };
@@ -98,6 +103,50 @@
       }
    }
 
+   // One valid code point with both of its encoded forms; each entry is checked in both directions.
+   struct tLimitCase
+   {
+      const char* what;
+      char32_t codePoint;
+      std::string utf8;
+      std::u16string utf16;
+   };
+
+   // The neighbours of every limit: where a form grows longer, and around the surrogates.
+   const tLimitCase kLimitCases[] = {
+      {"last of one byte", 0x7F, "\x7F", u"\x7F"},
+      {"first of two bytes", 0x80, "\xC2\x80", u"\x80"},
+      {"last of two bytes", 0x7FF, "\xDF\xBF", u"\u07FF"},
+      {"first of three bytes", 0x800, "\xE0\xA0\x80", u"\u0800"},
+      {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF", u"\uD7FF"},
+      {"first after the surrogates", 0xE000, "\xEE\x80\x80", u"\uE000"},
+      {"last of one unit", 0xFFFF, "\xEF\xBF\xBF", u"\uFFFF"},
+      {"first surrogate pair", 0x10000, "\xF0\x90\x80\x80", u"\U00010000"},
+      {"last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+   };
+
+   TEST(nUnicode, convertsTheCodePointsNextToALimit)
+   {
+      for (const tLimitCase& c : kLimitCases)
+      {
+         char bytes[4] = {};
+         EXPECT_EQ(std::string(bytes, encodeUtf8(c.codePoint, bytes)), c.utf8) << c.what;
+         char16_t units[2] = {};
+         EXPECT_EQ(std::u16string(units, encodeUtf16(c.codePoint, units)), c.utf16) << c.what;
+
+         // Decoding must also move the position past the whole sequence.
+         size_t position = 0;
+         EXPECT_EQ(decodeUtf8(c.utf8, position), c.codePoint) << c.what;
+         EXPECT_EQ(position, c.utf8.size()) << c.what;
+         position = 0;
+         EXPECT_EQ(decodeUtf16(c.utf16, position), c.codePoint) << c.what;
+         EXPECT_EQ(position, c.utf16.size()) << c.what;
+
+         EXPECT_EQ(boundedUtf8(c.utf16), c.utf8) << c.what;
+         EXPECT_EQ(boundedUtf16(c.utf8), c.utf16) << c.what;
+      }
+   }
+
    TEST(nUnicode, boundedConversionsKeepTheirSizeConventions)
    {
       // -1 converts through the terminating zero, which is counted.
@@ -120,6 +169,8 @@
       // The letter takes one byte and the euro sign three, so four are needed and three are given.
       EXPECT_EQ(utf16ToUtf8(u"a\u20AC", 2, small, 3), 0);
       EXPECT_EQ(utf8ToUtf16("\xF0\x9F\x98\x80", 4, units, 1), 0);   // a pair needs two units
+      EXPECT_EQ(utf8ToUtf16("\xF0\x9F\x98\x80", 4, units, 2), 2);   // and no more than two
+      EXPECT_EQ(std::u16string(units, 2), u"\U0001F600");
 
       // A null text, a negative size and a null buffer with a size other than 0 are all refused
       // with 0.
